The pad's X11 test chooses just one entry of the kind menu, the LFO. The other eight kinds are never picked with a real click, and neither is closing the menu without a choice. A wrong kind behind another entry, or a dismissed menu that still changes the control, would pass unnoticed here.

Please cover choosing each of the nine kinds through the X window, including going back to the first. Also cover dismissing the menu by a click beside it and by Escape, where the kind, its type and its shape settings stay and the host hears no value.

The test RightClickChooseLfoThenDragTheShape opens the kind menu with a right click at (50, 50), takes the centre of entry 3, clicks there and waits until pad->currentKind() is 3. It then checks that the menu is gone, that the live control's type is 3, and that the host log is sound and contains a value for id 83. Those are good checks, but they are written around one literal entry.

The menu has nine entries whose index is the kind, so eight of them never receive a real click in this test. The path from an X event to an entry's row, then to the pad and on to the parameter model, is the reason this suite exists. With one row exercised, a row rectangle that is off by one further down, or a kind that does not reach the synthesizer, would go unseen here.

The second gap is the menu that is opened and then abandoned. MenuOverlay promises that a click outside or Escape closes it without a choice. Users do this all the time, and the expensive mistake is a silent one: the control changes or the host records automation although nothing was chosen. The present lines always end in a choice, so they say nothing about it.

The obvious way to add the kinds would be to copy the opening sequence into each new test. It is about fifteen lines of presses, releases, coordinate conversion and checks, and the dismissal tests need its first half as well. I prefer to move it into the fixture as click, openKindMenu and chooseKind, so that the existing test and the new ones share the same steps and the same expectations.

None of the existing checks may get lost in that move. chooseKind therefore keeps the wait on currentKind, the closed menu, the type, the fault check and the id 83 check, with the literal 3 replaced by its argument. It clears the log only at the end, as the present test does, so the first choice in a test is still judged on everything the host heard since set-up. The LFO test then shrinks to one call before it records skewBefore and clipBefore.

The helpers return void because the fatal assertions of GoogleTest need that. A fatal failure inside a helper leaves only the helper, so calls whose failure makes the following steps meaningless are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opens would lead straight to a null openMenu() being dereferenced.

For the kinds I loop over steps 1 to 9 and take the step modulo KINDS. The pad starts on kind 0, so asking for 0 first would satisfy the wait before the click had any effect. Starting at 1 and ending at 0 means that every round really changes the kind, so the wait proves something and a report for id 83 is due each time.

Take step 5 as an example. Today no line clicks row 5 at all, since the only row asked for is getEntryRect(3). With the loop, the menu opens at (70, 50), the centre of row 5 is clicked, and the test expects currentKind() to be 5 and the type to be 5. Step 9 gives kind 0, opened at (30, 50), and expects both to be back at 0.

The position moves with the kind for a reason. CFrame marks a second press of the same button within 400 ms and 4 pixels as a double click, and the rounds follow each other quickly. Opening every menu at (50, 50) would make the later right clicks double clicks, which is not what the test is about. A spacing of 8 pixels avoids that, and the range from 30 to 94 stays on a pad that spans 20 to 120 horizontally.

The dismissal check starts from the LFO and not from the initial kind. currentKind() also answers 0 while no controller is shown, so an unchanged 0 would be weak evidence. An unchanged 3, together with an unchanged type and unchanged targets of the first two settings, shows that the chosen controller really survived.

For the click beside the menu I take the coordinate from the menu's own bounds. If the menu opens with its left edge at 80, the click goes to x = 76; if the overlay places itself elsewhere, the click follows it. A fixed point would rest on the menu's size and placement, which this test has no business knowing. Its y is 60, the height at which the menu was opened.

Escape goes through the host client's key call to the frame's window, so it takes the same route as the mouse events. It needs the XK_Escape name, hence the include of X11/keysym.h. That header comes after the project headers, which keeps GoogleTest ahead of the X headers.

On the host's side I ask for two things after a dismissal: no id received a value, and hostEditFaults finds nothing. I do not demand a completely empty log, because an empty gesture around a popup would be harmless to a host and is not what the overlay's contract speaks about. A value, or a gesture left open, is what would damage the user's automation. chooseKind has cleared the log beforehand, so whatever is found there belongs to the dismissed menu.

Both dismissals share expectNothingChosen, which takes the way of closing as a function, since everything before and after it is identical. They remain two separate tests, so a failure names the route that broke. In the loop, SCOPED_TRACE adds the kind to a failure message, because the line number alone would not tell which of the nine rounds went wrong. The comment at the top of the file also needs to mention the new cases, as it currently promises only the menu and a drag.

@@ -1,5 +1,6 @@
 // A controller pad in a real X window of a private Xvfb, driven by clicks from another client as a
-// user's would come: the kind menu, then a drag, with what the host hears recorded.
+// user's would come: the kind menu with each of its entries, the menu closed without a choice, and a
+// drag, with what the host hears recorded.
 
 #include "../HostEditCheck.h"
 #include "../PadRig.h"
@@ -12,6 +13,8 @@
 
 #include "X11HostTest.h"
 
+#include <X11/keysym.h>
+
 #include <functional>
 #include <memory>
 #include <set>
@@ -23,6 +26,9 @@
 
 constexpr int WIDTH = 300;
 constexpr int HEIGHT = 200;
+// The entries of the kind menu, index = kind, and the LFO's among them.
+constexpr int KINDS = 9;
+constexpr int LFO = 3;
 
 // The plug-in's side: an editor whose frame lives in the host's window.
 class PadEditor : public AEffGUIEditor {
@@ -85,7 +91,54 @@
     }
     void sendMotion(int x, int y, unsigned int state) { host->motion(frameWindow, x, y, state); }
 
+    void click(unsigned int button, int x, int y)
+    {
+        sendButton(ButtonPress, button, x, y, 0);
+        sendButton(ButtonRelease, button, x, y, button == Button1 ? Button1Mask : Button3Mask);
+    }
+
     MenuOverlay* openMenu() const { return dynamic_cast<MenuOverlay*>(editor->getFrame()->getTopOverlay()); }
+
+    void openKindMenu(int x, int y)
+    {
+        click(Button3, x, y);
+        ASSERT_TRUE(pumpUntil([this] { return openMenu() != nullptr; }));
+    }
+
+    // Chooses `kind`, not the one shown, from the menu opened at (x, y); leaves the host's log empty.
+    void chooseKind(int kind, int x, int y)
+    {
+        ASSERT_NO_FATAL_FAILURE(openKindMenu(x, y));
+        const CPoint entry = openMenu()->getEntryRect(kind).getCenter();
+        const int ex = static_cast<int>(entry.x);
+        const int ey = static_cast<int>(entry.y);
+        sendMotion(ex, ey, 0);
+        click(Button1, ex, ey);
+        ASSERT_TRUE(pumpUntil([this, kind] { return pad->currentKind() == kind; }));
+        EXPECT_EQ(openMenu(), nullptr);
+        EXPECT_EQ(rig.live(4).type, static_cast<unsigned int>(kind));
+        // Each setting the choice changed reaches the host in a gesture of its own.
+        EXPECT_EQ(test::hostEditFaults(effect->log), test::HostLog{});
+        EXPECT_TRUE(test::automatedIds(effect->log).count(83));
+        effect->log.clear();
+    }
+
+    // Opens the menu over the LFO's pad and closes it with `dismiss`, which gets the menu's bounds.
+    void expectNothingChosen(const std::function<void(const CRect&)>& dismiss)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseKind(LFO, 50, 50));
+        const double skewBefore = rig.live(4).params[0].target;
+        const double clipBefore = rig.live(4).params[1].target;
+        ASSERT_NO_FATAL_FAILURE(openKindMenu(80, 60));
+        dismiss(openMenu()->getBounds());
+        ASSERT_TRUE(pumpUntil([this] { return openMenu() == nullptr; }));
+        EXPECT_EQ(pad->currentKind(), LFO);
+        EXPECT_EQ(rig.live(4).type, 3u);
+        EXPECT_EQ(rig.live(4).params[0].target, skewBefore);
+        EXPECT_EQ(rig.live(4).params[1].target, clipBefore);
+        EXPECT_TRUE(test::automatedIds(effect->log).empty());
+        EXPECT_EQ(test::hostEditFaults(effect->log), test::HostLog{});
+    }
 
     Window hostWindow = None;
     Window frameWindow = None;
@@ -97,22 +150,7 @@
 
 TEST_F(ControllerPadX11, RightClickChooseLfoThenDragTheShape)
 {
-    sendButton(ButtonPress, Button3, 50, 50, 0);
-    sendButton(ButtonRelease, Button3, 50, 50, Button3Mask);
-    ASSERT_TRUE(pumpUntil([this] { return openMenu() != nullptr; }));
-    const CPoint entry = openMenu()->getEntryRect(3).getCenter();
-    const int ex = static_cast<int>(entry.x);
-    const int ey = static_cast<int>(entry.y);
-    sendMotion(ex, ey, 0);
-    sendButton(ButtonPress, Button1, ex, ey, 0);
-    sendButton(ButtonRelease, Button1, ex, ey, Button1Mask);
-    ASSERT_TRUE(pumpUntil([this] { return pad->currentKind() == 3; }));
-    EXPECT_EQ(openMenu(), nullptr);
-    EXPECT_EQ(rig.live(4).type, 3u);
-    // Each setting the choice changed reaches the host in a gesture of its own.
-    EXPECT_EQ(test::hostEditFaults(effect->log), test::HostLog{});
-    EXPECT_TRUE(test::automatedIds(effect->log).count(83));
-    effect->log.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseKind(LFO, 50, 50));
     const double skewBefore = rig.live(4).params[0].target;
     const double clipBefore = rig.live(4).params[1].target;
 
@@ -135,5 +173,26 @@
     EXPECT_NEAR(y, (65. - 23.) / (59. - 6.), 1e-3);
 }
 
+TEST_F(ControllerPadX11, EachMenuEntryChoosesItsKind)
+{
+    // From kind 0, shown at the start, through the others and back to it. The menus open more than
+    // 4 px apart, so that no right click counts as a double click.
+    for (int step = 1; step <= KINDS; ++step) {
+        const int kind = step % KINDS;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(chooseKind(kind, 30 + 8 * kind, 50));
+    }
+}
+
+TEST_F(ControllerPadX11, ClickBesideTheMenuChoosesNothing)
+{
+    expectNothingChosen([this](const CRect& menu) { click(Button1, static_cast<int>(menu.left) - 4, 60); });
+}
+
+TEST_F(ControllerPadX11, EscapeChoosesNothing)
+{
+    expectNothingChosen([this](const CRect&) { host->key(frameWindow, XK_Escape); });
+}
+
 } // namespace
 } // namespace korvel::gui
